The run ledger tests mostly judge one worker's end by the plan that comes next, and several of them stop there. Nothing in those scenarios shows that the remaining tests all get reported, that a test's start is not announced twice, or what follows a plan of suspects. Extend those scenarios to the end of the run. Also cover whole runs in which tests crash without being named, including a run where every test crashes and one whose run order differs from index order. The ledger itself must not change, and no existing expectation may be weakened.

The ledger exists so that a whole run comes out right: each selected test is reported, its start is announced once, and a crash is blamed on the test that caused it. The table of worker ends checks the `WorkerEnd`, checks that nothing is in flight, and then compares `next_plan()` with `c.next`. After that the case is over. Three of the smaller tests also finish on a single `next_plan()` comparison.

A correct next plan is necessary but not sufficient. The ledger keeps a count of reported tests, a record of earlier starts and a list of suspects, and an error in any of these may only show up one or two workers later. For example, if the ledger counted a finished culprit twice, the next plan could still be right while `all_reported()` would be wrong at the end.

The table case with several tests in flight and no frame shows the gap well. Tests 0, 1, 2 and 3 start, test 1 finishes, and the worker ends with nobody named. Today the case expects `{0, 2, 3}` one at a time and stops. Tests 4 and 5 are not in that plan, so the case does not say whether they ever run. With the continuation, it expects a second plan of `{4, 5}` at three at a time, and it expects only 4 and 5 to be announced as first starts.

Two tests do carry on to the end by hand, the one about suspects and the one about a retried culprit. Each has its own loop of `started` and `finished`, followed by `worker_done`, `all_reported` and a final `next_plan`. The loop in the retry test discards what `started` returns for tests 0, 2 and 3. A second announcement of test 0, which had already started beside the culprit, would therefore pass unnoticed.

I want one helper that plays the workers and records what the supervisor would see. `run_to_the_end` asks for plans until there are none, keeps up to `plan->workers` tests in flight, and finishes the oldest when it needs room. It returns a `RunLog` with the plans, the tests whose start was announced, and the culprits. The scenarios then compare one value, and a failure prints all three parts through `PrintTo`.

The alternative is to copy the manual loop into each scenario. That would repeat the same bookkeeping many times, and each copy could forget a return value as the retry test does. It would also be awkward for the table, where some cases need one more worker, some need two, and the last case needs none.

The helper also takes a list of crashing tests. Such a test ends its worker as soon as it starts, and the helper passes `std::nullopt` to `worker_ended`, as for a kill that leaves no crash frame. I let the crash happen at the start rather than when the test would finish, because the crashing test then comes last among those in flight. The innocent suspects have to run alone and pass before the culprit is reached, which is the more demanding path.

For a crash with nobody named and at least one test in flight, the header allows two outcomes: a culprit if the test was alone, suspects otherwise. The helper checks that exactly one of them holds. It also compares `in_flight()` with its own list after every start, since the ledger promises start order there.

In the table I keep `c.next` as it is and derive the rest of the run from the case. The tests missing from `c.started` must be the first starts that are still to come, in run order. If the worker's end left suspects, those tests form a further plan at three at a time; otherwise they already belong to `c.next`. When `c.next` is empty, as after the crash of the last test, the expected log is empty and `all_reported()` must already be true.

The first whole run has six tests, three at a time, with tests 1 and 4 crashing. Test 1 starts beside 0 and ends the first worker, so `{0, 1}` runs one at a time; 0 passes and 1 is the culprit. The next plan is `{2, 3, 4, 5}` at three at a time. Test 4 starts beside 2 and 3, so `{2, 3, 4}` runs alone, 4 is blamed, and `{5}` is left. That makes five plans, six announced starts and the culprits 1 and 4.

The second run uses the selection 8, 5, 2, 3 in that order, two at a time, with test 2 crashing. The indexes have gaps and do not ascend, so a ledger that confused run order with index order would fail. Tests 8 and 5 start, 8 finishes to make room, and 2 crashes beside 5. The suspects must be `{5, 2}` in start order, and `{3}` remains after 2 is blamed. A third run lets all of three tests crash: each is alone when its worker ends, so there is one plan per test and no suspects at all.

A ledger that kept handing out the same plan would turn the helper into an endless loop. It therefore gives up with a failure after 20 plans, well above the five that the longest scenario here needs. That way such a defect shows as a failed test and not as a hung test program.

I have to be careful not to lose any check where a manual ending gives way to the log. The exact plan is still compared, `all_reported()` is checked at the end of the helper, and, short of the 20-plan limit, its loop ends only when `next_plan()` gives nothing. The check that test 1 is not announced again on its retry is contained in the expected first starts `{2, 3}`, which now rule out test 0 as well.

The expectations rest on what `RunLedger` documents: suspects come one at a time, other tests run `workers` at a time, and a start is announced the first time only. A plan with fewer tests than workers, such as `{5}` at three, follows from the second rule, because `workers` is the run's worker count. I have only the ledger's interface to go by for this, so the new expectations still have to be checked by running them against the implementation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,8 +28,71 @@
 
 using Tests = std::vector<std::uint32_t>;
 
+bool contains(const Tests& tests, std::uint32_t test) {
+    return std::find(tests.begin(), tests.end(), test) != tests.end();
+}
+
+// What the supervisor sees of a run, or of the rest of one.
+struct RunLog {
+    std::vector<LedgerPlan> plans;
+    // The tests whose start was reported, in that order.
+    Tests first_starts;
+    Tests culprits;
+
+    friend bool operator==(const RunLog&, const RunLog&) = default;
+};
+
+void PrintTo(const RunLog& log, std::ostream* os) {
+    *os << "RunLog{plans " << testing::PrintToString(log.plans) << ", first starts "
+        << testing::PrintToString(log.first_starts) << ", culprits "
+        << testing::PrintToString(log.culprits) << "}";
+}
+
+// Plays the workers until no test is left to run. Each keeps as many tests in
+// flight as its plan allows and finishes the oldest to make room; a crashing
+// test ends its worker as soon as it starts, with no frame to name it.
+RunLog run_to_the_end(RunLedger& ledger, const Tests& crashing = {}) {
+    RunLog log;
+    while (const std::optional<LedgerPlan> plan = ledger.next_plan()) {
+        // Far more workers than any run here needs.
+        if (log.plans.size() == 20) {
+            ADD_FAILURE() << "the run does not end";
+            return log;
+        }
+        log.plans.push_back(*plan);
+        Tests in_flight;
+        bool crashed = false;
+        for (const std::uint32_t test : plan->tests) {
+            if (in_flight.size() == plan->workers) {
+                ledger.finished(in_flight.front());
+                in_flight.erase(in_flight.begin());
+            }
+            if (ledger.started(test))
+                log.first_starts.push_back(test);
+            in_flight.push_back(test);
+            EXPECT_EQ(ledger.in_flight(), in_flight);
+            crashed = contains(crashing, test);
+            if (crashed)
+                break;
+        }
+        if (crashed) {
+            const WorkerEnd end = ledger.worker_ended(std::nullopt);
+            EXPECT_NE(end.culprit.has_value(), end.suspects);
+            if (end.culprit)
+                log.culprits.push_back(*end.culprit);
+            continue;
+        }
+        for (const std::uint32_t test : in_flight)
+            ledger.finished(test);
+        ledger.worker_done();
+    }
+    EXPECT_TRUE(ledger.all_reported());
+    return log;
+}
+
 // One worker of six tests run three at a time: it starts and finishes some,
-// then ends before its done frame, naming a test or not.
+// then ends before its done frame, naming a test or not. Workers that end well
+// run what it left.
 TEST(RunLedger, WhatTheEndOfAWorkerMeans) {
     struct Case {
         std::string what;
@@ -102,7 +167,21 @@
             ledger.finished(test);
         EXPECT_EQ(ledger.worker_ended(c.named), c.end) << c.what;
         EXPECT_TRUE(ledger.in_flight().empty()) << c.what;
-        EXPECT_EQ(ledger.next_plan(), c.next) << c.what;
+        EXPECT_EQ(ledger.all_reported(), !c.next) << c.what;
+
+        // The tests that the worker never started are in the next plan, or in
+        // one of their own after it when it is for suspects.
+        RunLog rest;
+        for (const std::uint32_t test : {0U, 1U, 2U, 3U, 4U, 5U}) {
+            if (!contains(c.started, test))
+                rest.first_starts.push_back(test);
+        }
+        if (c.next)
+            rest.plans.push_back(*c.next);
+        if (c.end.suspects)
+            rest.plans.push_back(LedgerPlan{rest.first_starts, 3});
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_to_the_end(ledger), rest);
     }
 }
 
@@ -120,14 +199,7 @@
     EXPECT_FALSE(ledger.started(1));
     EXPECT_EQ(ledger.worker_ended(std::nullopt), (WorkerEnd{1, std::nullopt, false, false}));
 
-    ASSERT_EQ(ledger.next_plan(), (LedgerPlan{{2, 3, 4}, 2}));
-    for (const std::uint32_t test : {2U, 3U, 4U}) {
-        EXPECT_TRUE(ledger.started(test));
-        ledger.finished(test);
-    }
-    ledger.worker_done();
-    EXPECT_TRUE(ledger.all_reported());
-    EXPECT_EQ(ledger.next_plan(), std::nullopt);
+    EXPECT_EQ(run_to_the_end(ledger), (RunLog{{LedgerPlan{{2, 3, 4}, 2}}, {2, 3, 4}, {}}));
 }
 
 TEST(RunLedger, ASuspectThatDoesNotCrashIsNoSuspectAnyMore) {
@@ -141,7 +213,7 @@
     // The first suspect ends its worker with a frame: the others go back to
     // running with the rest, not alone.
     EXPECT_EQ(ledger.worker_ended(0), (WorkerEnd{0, std::nullopt, false, false}));
-    EXPECT_EQ(ledger.next_plan(), (LedgerPlan{{1, 2, 3}, 3}));
+    EXPECT_EQ(run_to_the_end(ledger), (RunLog{{LedgerPlan{{1, 2, 3}, 3}}, {3}, {}}));
 }
 
 TEST(RunLedger, ARetriedCulpritRunsFirstInTheNextWorkerAndIsNotReportedTwice) {
@@ -153,17 +225,9 @@
     // The culprit has tries left: it goes before the test that ran beside it.
     ledger.run_again(1);
     EXPECT_FALSE(ledger.all_reported());
-    ASSERT_EQ(ledger.next_plan(), (LedgerPlan{{1, 0, 2, 3}, 2}));
-    // Its start was reported with its first try.
-    EXPECT_FALSE(ledger.started(1));
-    ledger.finished(1);
-    for (const std::uint32_t test : {0U, 2U, 3U}) {
-        ledger.started(test);
-        ledger.finished(test);
-    }
-    ledger.worker_done();
-    EXPECT_TRUE(ledger.all_reported());
-    EXPECT_EQ(ledger.next_plan(), std::nullopt);
+    // Its start was reported with its first try, and so was that of the test
+    // beside it.
+    EXPECT_EQ(run_to_the_end(ledger), (RunLog{{LedgerPlan{{1, 0, 2, 3}, 2}}, {2, 3}, {}}));
 }
 
 TEST(RunLedger, DoneEarlyLeavesTheRestToRun) {
@@ -177,7 +241,7 @@
     ledger.finished(1);
     ledger.worker_done();
     EXPECT_FALSE(ledger.all_reported());
-    EXPECT_EQ(ledger.next_plan(), (LedgerPlan{{0, 2, 3}, 2}));
+    EXPECT_EQ(run_to_the_end(ledger), (RunLog{{LedgerPlan{{0, 2, 3}, 2}}, {2, 3}, {}}));
 }
 
 TEST(RunLedger, StartsOutOfTurnKeepTheRestInOrder) {
@@ -185,7 +249,35 @@
     ASSERT_TRUE(ledger.next_plan());
     ledger.started(2);
     EXPECT_EQ(ledger.worker_ended(std::nullopt), (WorkerEnd{2, std::nullopt, false, false}));
-    EXPECT_EQ(ledger.next_plan(), (LedgerPlan{{0, 1, 3}, 1}));
+    EXPECT_EQ(run_to_the_end(ledger), (RunLog{{LedgerPlan{{0, 1, 3}, 1}}, {0, 1, 3}, {}}));
+}
+
+TEST(RunLedger, CrashesThatNobodyNamesArePinnedOnTheirTests) {
+    RunLedger ledger({0, 1, 2, 3, 4, 5}, 3);
+    // Tests 1 and 4 each end two workers: one beside other tests, one alone.
+    EXPECT_EQ(run_to_the_end(ledger, {1, 4}),
+              (RunLog{{LedgerPlan{{0, 1, 2, 3, 4, 5}, 3}, LedgerPlan{{0, 1}, 1},
+                       LedgerPlan{{2, 3, 4, 5}, 3}, LedgerPlan{{2, 3, 4}, 1}, LedgerPlan{{5}, 3}},
+                      {0, 1, 2, 3, 4, 5},
+                      {1, 4}}));
+}
+
+TEST(RunLedger, ASelectionKeepsItsRunOrderThroughACrash) {
+    // Indexes with gaps, not ascending: the run order counts, not the index.
+    RunLedger ledger({8, 5, 2, 3}, 2);
+    EXPECT_EQ(run_to_the_end(ledger, {2}),
+              (RunLog{{LedgerPlan{{8, 5, 2, 3}, 2}, LedgerPlan{{5, 2}, 1}, LedgerPlan{{3}, 2}},
+                      {8, 5, 2, 3},
+                      {2}}));
+}
+
+TEST(RunLedger, ARunWhereEveryTestCrashesEnds) {
+    RunLedger ledger({0, 1, 2}, 2);
+    // Each is alone in flight when it ends its worker: no suspects.
+    EXPECT_EQ(run_to_the_end(ledger, {0, 1, 2}),
+              (RunLog{{LedgerPlan{{0, 1, 2}, 2}, LedgerPlan{{1, 2}, 2}, LedgerPlan{{2}, 2}},
+                      {0, 1, 2},
+                      {0, 1, 2}}));
 }
 
 }  // namespace
